Right-clicking the main tool bar or the quick connect bar gives no access to the Text Labels switch. Users have to go to the View menu to change how the bar under the pointer looks. A right-click on either bar should offer Toolbars, Text Labels and Quick Connect Bar as check items. They should always agree with the View menu and do the same as its entries.

In CreateToolBars(), neither MainToolBar nor QCCoolBar gets a context menu policy around the call to CreateQuickConnectBar(). A right-click therefore falls through to the window. There, QMainWindow by default builds a menu from the toggleViewAction() of each docked bar, unless the window turns that off elsewhere, which still has to be checked. That default menu knows nothing about captions under the icons. It also shows and hides a bar through Qt's own action, so the check marks of mnToolBar and mnQuickConnectBar would probably go stale.

The window already has the right commands: mnToolBar, mnTextLabels and mnQuickConnectBar. A QAction can sit in several menus at once, so I put these same objects into a second menu called pmToolBars. Caption, check mark and enabled state then come from one place, and choosing an entry runs the handler that the View menu uses. AddActionItem() is the wrong tool here, because it makes a second item for a different caption, and these captions should stay the same. Overriding createPopupMenu() would also work, but it needs a declaration in the class. Qt::ActionsContextMenu does not fit either, because it lists the widget's own actions, and for a tool bar those are its buttons.

That leaves Qt::CustomContextMenu with a small helper, ShowOnRightClick(), which connects each bar to the shared menu. The signal reports the position in the bar's coordinates, so the helper maps it with mapToGlobal() before calling popup(). The window owns the menu, so the menu survives when the user hides the bar it was opened from. The setup has to come after CreateQuickConnectBar(), because QCCoolBar is needed, and after CreateMenus(), because the three items are made there. The program already calls CreateMenus() before CreateToolBars().

Take a right-click on the Refresh button while captions are on. At present the bar does nothing with it, and at best Qt's default menu appears, without Text Labels. With the new menu, the tool button ignores the event, the bar receives it, and pmToolBars opens with Text Labels checked. Choosing that entry makes mnTextLabels->isChecked() false and should run the same handler as the View menu, which removes the captions. As a second example, hiding the quick connect bar this way clears the check mark in both menus, because both show the one mnQuickConnectBar. The edit fields on that bar keep their usual cut and paste menu, since QLineEdit handles the event itself.

The local, remote and transfer bars are created without a parent and are not docked, and these three switches do not describe them, so I leave them alone. If both docked bars are hidden, the View menu is still the way back. A test should emit customContextMenuRequested on each of the two bars and expect pmToolBars to open. It should also check that the menu's actions are the same three pointers as in the View menu, and that triggering mnTextLabels changes the button style of MainToolBar.

@@ -165,6 +165,20 @@
     }
 }
 
+// Opens one shared pop-up menu on a right-click anywhere on the given bars.
+void ShowOnRightClick(QMenu* Menu, std::initializer_list<QToolBar*> Bars)
+{
+    for (QToolBar* Bar : Bars) {
+        // The bar then handles the click itself, so the window's default menu of tool bars, which
+        // would hide a bar without touching our check marks, does not come up. Buttons and labels
+        // pass the click on to their bar; edit fields keep their own cut and paste menu.
+        Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the bar's coordinates, the menu wants it in the screen's.
+        QObject::connect(Bar, &QWidget::customContextMenuRequested, Menu,
+                         [Menu, Bar](const QPoint& Pos) { Menu->popup(Bar->mapToGlobal(Pos)); });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -538,6 +552,17 @@
     // bar on the row below.
     CreateQuickConnectBar();
 
+    // The switches of the View menu that concern the two docked bars, offered on the bars
+    // themselves. They are the same actions, so check marks and handlers are shared; CreateMenus()
+    // makes them and has to run first. The window owns the menu, so hiding the bar it was opened
+    // from does no harm.
+    auto* BarMenu = new QMenu(this);
+    BarMenu->setObjectName("pmToolBars");
+    BarMenu->addActions({mnToolBar, mnTextLabels});
+    BarMenu->addSeparator();
+    BarMenu->addAction(mnQuickConnectBar);
+    ShowOnRightClick(BarMenu, {MainToolBar, QCCoolBar});
+
     // This bar and the three after it are created without a parent and not through addToolBar(),
     // so they are not docked in the window's tool bar area and have to be placed elsewhere.
     LocalToolBar = new QToolBar("Local");
